The condition check for tray mappings spells out several of its rules more than once. The numeric value types are listed in two separate switches. The meaning of the operator codes is split between the text and numeric comparisons. The group walk finds where to resume in several branches and keeps a flag that never affects the result. Anyone changing a type, an operator or a connector has to keep these copies in step by hand. Please state each of these rules in one place, with the results of UI_EvaluateConditions unchanged, including its counts and its -1 errors.

The numeric types are described twice. InRange lists types 2, 3, 4, 10, 5 and 8 with explicit bounds, and Reported lists the same six types with a cast to SHORT, WORD, LONG, DWORD or BYTE. Both switches state the same fact, namely the width and signedness of a type. If someone adds a type to one and forgets the other, the result is a silent error: a type known only to InRange has its reported value read as 0, because Reported falls through to return 0.

The bounds in InRange are exactly the limits of the types that Reported casts to. A number therefore lies in range precisely when casting it to that type leaves it unchanged. This makes the bounds redundant, and one function, Narrow, can serve both sides. For the reported value it yields the number to compare. For the constant, Evaluate compares the narrowed result with the parsed number and returns -1 when they differ.

Narrow has to report an unlisted type separately from its numeric result. The tempting alternative is to return the narrowed number directly, with 0 for an unlisted type as Reported does today. A constant of "0" with an unlisted type would then survive the comparison with itself and look valid, whereas InRange currently rejects it and Evaluate returns -1. I therefore give Narrow a bool result and an out parameter, which is also the shape ParseNumber already has.

Two inputs show that the range check keeps its meaning. With type 2 and the constant "40000", InRange returns false today because 40000 is above 32767, so the result is -1. Under Narrow the cast to SHORT gives -25536, which differs from 40000, so the result is again -1. With type 5 and the constant "-1", InRange fails on the lower bound today. Narrow turns -1 into 4294967295, which differs as well, so that case also stays an error.

The reported side uses the same casts as before. A stored 0xFFFF of type 2 becomes -1, so the constant "-1" with operator 1 holds both today and afterwards. The same bits as type 3 stay 65535. The value field is a ULONG_PTR and Narrow takes an int64_t, so I convert explicitly at the call. Only the low 32, 16 or 8 bits matter to the casts, and that conversion preserves them.

The operator codes are spread out in a similar way. IsEqualityOp lists six codes that mean equality, the text branch asks it and then tests code 2 by itself, and the numeric branch asks it and then has a switch for codes 2 to 6. Inequality is thus written twice. The final return -1 after that switch can only be reached by a code that is neither equality nor 2 to 6, and the comment above IsEqualityOp says that Evaluate rejects 0, 9 and codes above 12.

I replace this with Holds, which takes the operator and the way the constant compares with the value: negative, zero or positive. Codes 2 to 6 each map to one test on that sign, and whatever remains is equality. Its comment keeps the warning that the constant stands on the left, because that is the part a reader most easily gets backwards. Constant 5 against a reported 3 gives a positive order, so operator 3 holds, as it does now.

Text needs one special case kept outside Holds. Today the text branch returns 0 for every ordering operator, even when the two strings are identical. If Holds received the result of a string comparison for operator 4, equal strings would give order 0 and the condition would hold, which would be a new result. The text branch therefore returns 0 for codes 3 to 6 first and passes only equality and inequality on. For those two kinds of test, the compare member of the string is zero exactly when the strings are equal, so nothing else changes.

In UI_EvaluateConditions the next index is computed in four branches: after a held alternative, after any other held condition, after a failed alternative and after a failed group. There are also two separate breaks for a group that holds. I use one index, last, for the last condition that the current step settles, and the loop always continues at last + 1. Each branch then only decides how far last moves.

For a held condition, the scan over connector 2 can start at the condition itself instead of at the one after it. If its connector is 2, the scan passes over it just as the present j = i + 1 does. If its connector is something else, last stays at i and the same EndsGroup test decides whether to stop. That is why the two breaks become one. Take the list A(2) B(2) C(1) D(3) with A and D true. Today A sets held to 1, j stops at C, and D raises held to 2 and ends the loop. With last, the scan also stops at C, D is evaluated next, and the result is again 2.

The failing side has one detail that is easy to lose. When no connector 3 or 4 follows, the present code moves on to i + 1 instead of leaving the loop. For A(1) B(1) with A false and B true, that means B is still evaluated and the result is 1. I keep this by setting last back to i when the scan reaches count, with a comment that says so. A failed alternative leaves held alone, as it does today, so earlier conditions in the group still count.

The variable lastHeld can go entirely. It is true only after an iteration that also incremented held, and held is reset to 0 only in an iteration where lastHeld has just become false. The closing check for lastHeld with held below 1 can therefore never apply. The promise in the header, at least 1 when the last condition looked at held, follows from the increment alone.

Nothing changes for callers. UI_DeviceInfo.cpp passes its condition list and reported values and receives the same counts, zeros and -1 results, so the signature and the header comment stay as they are. The comment in ParseNumber mentions InRange, so it has to name Evaluate's check instead. The overflow guard in that loop stays, since it is what keeps the int64_t arithmetic safe before any narrowing takes place.

A test should pin the places where a merge like this could slip. These are constants at and just beyond the limits of each numeric type, an unlisted type with the constant "0", and equal text under operators 4 and 6, which must give 0. For the groups I would cover a held alternative whose run ends in connector 3, a run that reaches the end of the list, and a failure with no group end after it. Some of these are probably covered by the existing tests of UI_EvaluateConditions, which still has to be checked.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// These six codes all test for equality. Code 2 is inequality, 3 to 6 are orderings, and Evaluate
-// rejects 0, 9 and codes above 12.
-bool IsEqualityOp(BYTE op) { return op == 1 || op == 7 || op == 8 || op == 10 || op == 11 || op == 12; }
+// Whether an operator holds, given how the constant compares with the value: below, equal to or
+// above 0. The constant stands on the left: operator 3 with constant 5 holds for a reported 3,
+// because 5 > 3.
+bool Holds(BYTE op, int order) {
+  switch (op) {
+    case 2: return order != 0;
+    case 3: return order > 0;
+    case 4: return order >= 0;
+    case 5: return order < 0;
+    case 6: return order <= 0;
+  }
+  // The other codes all test for equality; Evaluate rejects 0, 9 and codes above 12.
+  return order == 0;
+}
 
 // Decimal text, optional sign, nothing else.
 bool ParseNumber(LPCWSTR text, int64_t* out) {
@@ -22,39 +33,26 @@
   for (; *text; ++text) {
     if (*text < u'0' || *text > u'9') return false;
     v = v * 10 + (*text - u'0');
-    // Checked after every digit, so v cannot overflow however long the text is. InRange then
-    // narrows the result to the value's type.
+    // Checked after every digit, so v cannot overflow however long the text is. Evaluate then
+    // checks the result against the value's type.
     if (v > 0xFFFFFFFFLL) return false;
   }
   *out = negative ? -v : v;
   return true;
 }
 
-// A type not listed is out of range, which Evaluate turns into an error.
-bool InRange(int64_t v, WORD type) {
+// Casts v to the type's own width and sign: a stored 0xFFFF is -1 as type 2 and 65535 as type 3.
+// False for a type not listed, which Evaluate turns into an error.
+bool Narrow(int64_t v, WORD type, int64_t* out) {
   switch (type) {
-    case 2: return v >= -32768 && v <= 32767;
-    case 3: return v >= 0 && v <= 0xFFFF;
+    case 2: *out = static_cast<SHORT>(v); return true;
+    case 3: *out = static_cast<WORD>(v); return true;
     case 4:
-    case 10: return v >= INT32_MIN && v <= INT32_MAX;
-    case 5: return v >= 0 && v <= 0xFFFFFFFFLL;
-    case 8: return v >= 0 && v <= 0xFF;
+    case 10: *out = static_cast<LONG>(v); return true;
+    case 5: *out = static_cast<DWORD>(v); return true;
+    case 8: *out = static_cast<BYTE>(v); return true;
   }
   return false;
-}
-
-// The cast to the type's own width restores the sign: a stored 0xFFFF is -1 as type 2 and 65535 as
-// type 3.
-int64_t Reported(const UI_OptionValue& v) {
-  switch (v.valueType) {
-    case 2: return static_cast<SHORT>(v.value);
-    case 3: return static_cast<WORD>(v.value);
-    case 4:
-    case 10: return static_cast<LONG>(v.value);
-    case 5: return static_cast<DWORD>(v.value);
-    case 8: return static_cast<BYTE>(v.value);
-  }
-  return 0;
 }
 
 std::u16string TextOf(const UI_OptionValue& v) {
@@ -82,25 +80,15 @@
   // Type 1 is compared as text as well, so the constant must be written exactly as TextOf prints
   // the value: 1 matches, 01 does not. Ordering operators do not hold for text.
   if (c.valueType == 1 || c.valueType == 6) {
-    bool same = TextOf(*v) == std::u16string(c.constant);
-    if (IsEqualityOp(c.op)) return same;
-    if (c.op == 2) return !same;
-    return 0;
+    if (c.op >= 3 && c.op <= 6) return 0;
+    return Holds(c.op, TextOf(*v).compare(c.constant));
   }
-  int64_t k = 0;
-  if (!ParseNumber(c.constant, &k) || !InRange(k, c.valueType)) return -1;
-  int64_t r = Reported(*v);
-  if (IsEqualityOp(c.op)) return k == r;
-  // The constant stands on the left: operator 3 with constant 5 holds for a reported 3, because 5
-  // > 3.
-  switch (c.op) {
-    case 2: return k != r;
-    case 3: return k > r;
-    case 4: return k >= r;
-    case 5: return k < r;
-    case 6: return k <= r;
-  }
-  return -1;
+  int64_t k = 0, narrowed = 0, r = 0;
+  if (!ParseNumber(c.constant, &k)) return -1;
+  // A constant out of the type's range does not survive the narrowing.
+  if (!Narrow(k, c.valueType, &narrowed) || narrowed != k) return -1;
+  if (!Narrow(static_cast<int64_t>(v->value), c.valueType, &r)) return -1;
+  return Holds(c.op, (k > r) - (k < r));
 }
 
 bool EndsGroup(BYTE connector) { return connector == 3 || connector == 4; }
@@ -112,7 +100,6 @@
   // A mapping without conditions applies to every printer.
   if (!conditions || !count) return 1;
   INT held = 0;
-  bool lastHeld = false;
   size_t i = 0;
   // Connector 2 joins alternatives, 3 and 4 end a group, and other connectors require the next
   // condition too. Groups are tried in turn until one holds. For A(2) B(2) C(1) D(3), a true A
@@ -120,37 +107,24 @@
   while (i < count) {
     int r = Evaluate(conditions[i], values, valueCount);
     if (r < 0) return -1;
-    lastHeld = r != 0;
-    BYTE connector = conditions[i].connector;
-    if (lastHeld) {
+    // The last condition this step settles; the next step starts after it.
+    size_t last = i;
+    if (r != 0) {
       ++held;
-      if (EndsGroup(connector)) break;
-      if (connector == 2) {
-        // The alternatives after one that held need no look; the condition
-        // that ends the run is skipped too unless it ends the group.
-        size_t j = i + 1;
-        while (j < count && conditions[j].connector == 2) ++j;
-        // The run of alternatives was the last part of its group, so the group holds.
-        if (j < count && EndsGroup(conditions[j].connector)) break;
-        i = j + 1;
-        continue;
-      }
-      ++i;
-      continue;
+      // The alternatives after one that held need no look, nor does the condition that ends their
+      // run. The group holds when that condition ends it.
+      while (last < count && conditions[last].connector == 2) ++last;
+      if (last < count && EndsGroup(conditions[last].connector)) break;
+    } else if (conditions[i].connector != 2) {
+      // Only a failed alternative leaves the next one its chance. This group failed: start again
+      // after its end. The search begins at the failed condition itself, so one that ends its own
+      // group is not mistaken for part of the next.
+      held = 0;
+      while (last < count && !EndsGroup(conditions[last].connector)) ++last;
+      // With no group end ahead, only the failed condition is passed over.
+      if (last == count) last = i;
     }
-    // A failed alternative does not fail the group yet; the next one gets its chance.
-    if (connector == 2) {
-      ++i;
-      continue;
-    }
-    // This group failed: start again after its end.
-    held = 0;
-    // The search begins at the failed condition itself, so one that ends its own group is not
-    // mistaken for part of the next.
-    size_t j = i;
-    while (j < count && !EndsGroup(conditions[j].connector)) ++j;
-    i = j < count ? j + 1 : i + 1;
+    i = last + 1;
   }
-  if (lastHeld && held < 1) held = 1;
   return held;
 }
